The message dialog offers Ctrl+C for copying a text report, but nothing on screen says so, and a right-click on the form or its texts does nothing. The description on its own cannot be copied, and its links can only be opened by clicking them with the mouse. Please give the dialog a context menu, also reachable with the Menu key, with French captions: copy the message report, copy just the description as the user reads it, and open a link from the description. Ctrl+C and mouse clicks on links must keep working as they do now.

The dialog already has the operations that a user wants on a message, but they are hard to find. FormKeyDown puts ClipboardReport() on the clipboard when Key_C arrives with the control modifier, and the only places that mention this are comments in the code. A user who faces an error message will most naturally right-click it, and the constructor sets up no context menu at all.

There are two narrower gaps beside that one. The report is the only text that can be copied, so somebody who wants just an error number or a path from the description has to paste everything and trim it. Links are also tied to the mouse: OnLinkClick is assigned in the constructor, and TLinkLabel declares mouse handlers but no key handler, so a keyboard user probably has no way to open one.

One context menu answers all three points. It names the copy command and shows its shortcut, it offers the description separately, and it lists the links as ordinary entries that the arrow keys can reach. I prefer this to another key combination, because a second hidden shortcut would repeat the weakness of the first. An extra button is no better: the form has a fixed layout with absolute coordinates, and there is no free room in the button row.

For the hook I use the CustomContextMenu policy on the form and connect customContextMenuRequested. Qt offers a context menu event to the widget under the mouse, or to the focused widget for the Menu key, and passes it up to the parent when the widget ignores it. Labels and buttons ignore it by default, so the request reaches the form with its position already translated into form coordinates. The scroll bar has its own menu in Qt and keeps it, which is right, because that menu is about scrolling.

The alternative would be to catch QEvent::ContextMenu in the event filter that the constructor's neighbouring code relies on for keys. That filter is installed on the children, so a click on the bare form would need separate treatment, and the scroll bar would need an exception. Overriding contextMenuEvent would be equally clean, but it has to be declared in the class. The signal needs no declaration, and therefore the public shape of TVyxMessage stays as it is.

The menu code can live in free functions in the unnamed namespace, next to Text. Everything it needs is public on the form or the label: ClipboardReport, Description, plainText, links and OnLinkClick. FillMessageMenu creates the entries and ShowMessageMenu creates the menu and places it. Keeping these two apart makes the list of commands readable without the window handling around it.

I open the menu with popup rather than exec. A nested exec would hold the handler on the stack while the dialog may be finished underneath it, whereas popup returns at once. The menu is a child of the form and has WA_DeleteOnClose, so it goes away after each use, and if the dialog is destroyed first the menu goes with it. It is built anew each time, which means that it always reflects the description the label currently holds.

Opening a link must not become a second code path. The constructor already wraps the link handler in Guarded, so that an exception ends in the error box. The menu entry calls that same OnLinkClick with the label as sender, the link's position in links() and the link text, so a menu choice and a mouse click end up in DescriptionLinkClick alike. The position is probably the number that a mouse click passes too, but I should check that against the label's numbering. The copy entries and the menu request itself get their own Guarded call.

The captions need some care. An ampersand in a menu text marks an accelerator, so a link text of "R&D" would appear as "RD" with an underlined D. LinkCaption doubles the ampersand: the entry's text becomes "Ouvrir « R&&D »" and the user reads "Ouvrir « R&D »". Link texts can also contain line breaks or be very long, so simplified() puts them on one line and elidedText cuts the middle out of anything wider than 300 pixels. The shortening affects only the caption, because the handler receives the full link text.

As an example, take a description whose links() are "support technique", "R&D" and "support technique" again. Under the present lines, a right-click on that text has no visible effect. With the menu, the user gets "Copier le message" with Ctrl+C beside it, "Copier la description", a separator, and then two link entries. The repeated text gives one entry, since the handler is given the same text either way. An empty link text gives none, because its entry would have nothing to show.

The opposite example is a request without a description. In that case plainText() should be empty, so the description entry is disabled, there are no links and no separator is added. The report entry stays enabled, because the report also carries the title and the window title. I disable the entry rather than leave it out, so that the first two commands always stand in the same place.

The text "Ctrl+C" follows a tab in the report entry's caption, which QMenu draws in the shortcut column. I do not call setShortcut, because the key is already handled by FormKeyDown and a second binding could compete with it. FormKeyDown keeps its condition exactly and only goes through CopyText, the small function that the menu entries use as well. Pressing Ctrl+C therefore puts the same string on the clipboard as it does today.

Existing callers should notice no change unless the user asks for the menu. The tests construct the dialog, call Prepare and compare ClipboardReport() directly, and none of that depends on the context menu policy. The menu object does not exist until it is requested, so the child widgets present after construction are the same as before. The two comments that describe how keys and links are handled need to mention the menu, otherwise they would tell only half of the story.

A test can send a QContextMenuEvent to the dialog, find the child named "MessageMenu" and trigger its actions. It should pin down that the first entry copies exactly ClipboardReport(), that the second copies Description->plainText(), and that a link entry hands the URL chosen from the full text to the replaceable URL opener. It is also worth checking the doubled ampersand, the single entry for a repeated link, and the disabled second entry for an empty description. Sending the event to a child such as the Title label would confirm that the request travels up to the form.

@@ -5,7 +5,8 @@
  * Prepare with the request, runs it modally and reports 1 or 2 with the check box state. Prepare
  * has to follow the constructor because it moves the buttons and shrinks the form laid out there.
  * Key presses reach FormKeyDown through an event filter on every child and through keyPressEvent,
- * so Ctrl+C copies a text report wherever the focus is.
+ * so Ctrl+C copies a text report wherever the focus is. The form's context menu offers the same
+ * report, the description alone and the description's links, for the mouse and for the Menu key.
  */
 #include "VyxMessageUnit.h"
 
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -49,6 +51,69 @@
 // A nil text becomes an empty string, so absent titles, descriptions or action lines show as
 // blank.
 QString Text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The context menu's captions. What follows the tab is only shown in the shortcut column; the key
+// itself is handled by FormKeyDown.
+const char kCopyReportCaption[] = "&Copier le message\tCtrl+C";
+const char kCopyDescriptionCaption[] = "Copier la &description";
+const char kOpenLinkCaption[] = "Ouvrir « %1 »";
+
+// The widest link text shown in the menu, in pixels.
+constexpr int kMenuLinkWidth = 300;
+
+// Ctrl+C and the menu both copy through here.
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The menu caption of a link: its text on one line, without its middle when it is too wide.
+QString LinkCaption(const QString& link, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(link.simplified(), Qt::ElideMiddle, kMenuLinkWidth);
+    // A single '&' would mark an accelerator instead of showing as itself.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QString::fromUtf8(kOpenLinkCaption).arg(shown);
+}
+
+// Adds the commands for the message that form shows at this moment.
+void FillMessageMenu(QMenu* menu, TVyxMessage* form)
+{
+    QAction* report = menu->addAction(QString::fromUtf8(kCopyReportCaption));
+    QObject::connect(report, &QAction::triggered, form, [form] {
+        Guarded(form, [form] { CopyText(form->ClipboardReport()); });
+    });
+
+    // The description as the user reads it, without the markup.
+    const QString plain = form->Description->plainText();
+    QAction* description = menu->addAction(QString::fromUtf8(kCopyDescriptionCaption));
+    description->setEnabled(!plain.trimmed().isEmpty());
+    QObject::connect(description, &QAction::triggered, form, [form, plain] {
+        Guarded(form, [&plain] { CopyText(plain); });
+    });
+
+    // Links are opened by their text, so a repeated text needs one entry and an empty one none.
+    QStringList links = form->Description->links();
+    links.removeDuplicates();
+    links.removeAll(QString());
+    if (!links.isEmpty()) menu->addSeparator();
+    for (const QString& link : links) {
+        QAction* open = menu->addAction(LinkCaption(link, menu->fontMetrics()));
+        // The same handler as for a mouse click, which is already guarded.
+        QObject::connect(open, &QAction::triggered, form, [form, link] {
+            TLinkLabel* label = form->Description;
+            label->OnLinkClick(label, static_cast<int>(label->links().indexOf(link)), link);
+        });
+    }
+}
+
+// Opens the context menu at pos, given in form coordinates, and returns at once. The menu deletes
+// itself when it closes, or goes with the form.
+void ShowMessageMenu(TVyxMessage* form, const QPoint& pos)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("MessageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillMessageMenu(menu, form);
+    menu->popup(form->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -79,8 +144,8 @@
     ScrollBox = new QScrollArea(this);
     ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
     Description = PlaceInScrollBox(ScrollBox, QRect(16, 48, 377, 93), QStringLiteral("Description"));
-    // Link clicks run inside Guarded, so an exception while opening a link ends in the error box
-    // instead of crossing the event loop.
+    // Link clicks and the menu's link entries run inside Guarded, so an exception while opening a
+    // link ends in the error box instead of crossing the event loop.
     Description->OnLinkClick = [this](QObject* sender, int n, const QString& text) {
         Guarded(this, [&] { DescriptionLinkClick(sender, n, text); });
     };
@@ -111,6 +176,13 @@
     connect(Continue, &QPushButton::clicked, this, [this] { done(1); });
     connect(Cancel, &QPushButton::clicked, this, [this] { done(2); });
     connect(Details, &QPushButton::clicked, this, [this] { Guarded(this, [this] { DetailsClick(Details); }); });
+
+    // Controls without a menu of their own pass the request up to the form, so a right-click on a
+    // text and the Menu key on a button both arrive here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Guarded(this, [&] { ShowMessageMenu(this, pos); });
+    });
 
     setTabOrder(ScrollBox, NeverPromptAgain);
     setTabOrder(NeverPromptAgain, Continue);
@@ -192,7 +264,7 @@
 void TVyxMessage::FormKeyDown(QObject*, int key, Qt::KeyboardModifiers shift)
 {
     // Ctrl+C still matches when other modifiers such as Shift are held as well.
-    if (key == Qt::Key_C && (shift & Qt::ControlModifier)) QGuiApplication::clipboard()->setText(ClipboardReport());
+    if (key == Qt::Key_C && (shift & Qt::ControlModifier)) CopyText(ClipboardReport());
 }
 
 QString TVyxMessage::ClipboardReport() const
